The glyph theme's item texture and tile lists grow with a surface's drawable and stay at the largest size it has had. After a display drops from a very large mode to a smaller one, that GPU memory stays taken for as long as the surface lives, although each frame uses only a small part of it. Give the surplus back when a surface holds far more than its present drawable needs. Ordinary sizes and modest resizes should keep what they have, and a frame that can be drawn today must not be lost because a smaller replacement cannot be allocated.

The glyph theme keeps two large objects for each surface: the item texture in `glyphItemTexture` and the tile lists in `glyphTileBuffer`. `encodeSimulation` makes sure both are large enough for the layout before it binds anything. The check goes one way only. `ensureLength` returns as soon as the buffer has at least the requested length, and `ensureItemTexture` returns as soon as the texture has the right width and at least the needed rows. Neither ever asks whether the object is far too large.

So each surface keeps the size its largest drawable required. The comment in `ensureLength` says this openly: a longer buffer left from a bigger drawable is kept. That is right for small differences, because reallocating on every size change would be wasteful. It is poor for large ones, because both objects grow roughly with the drawable's area.

The existing figures for 1920 x 1080 show the scale. 250 x 145 item cells need 142 texture rows, and a row is 1024 texels of 16 bytes, so the items take 2,326,528 bytes. There are 120 x 68 = 8160 tiles, and each has a length plus 144 indices of four bytes, so the lists take 4,732,800 bytes. Together that is 7,059,328 bytes, or about 6.7 MiB.

At 3840 x 2160 there are 240 x 135 = 32,400 tiles, so with the same capacity of 144 the lists take 18,792,000 bytes. The item grid is probably 490 x 280 there, following the same pattern as at the smaller size, which gives 536 rows and 8,781,824 bytes. The surface then holds 27,573,824 bytes. If the display switches to 1920 x 1080, the present code keeps all of that while the frames use 7,059,328 bytes of it.

I want a rule that needs no memory of past frames, since the theme has no per-surface state of its own for this and a counter of idle frames would need somewhere to live. Comparing the bytes held with the bytes needed is enough. I add up both objects rather than judge each alone, because they grow together and the cost to the surface is their sum.

The rule has two conditions. First, the surface must hold more than 16 MiB, which is `keptBytes`. A 1920 x 1080 surface with the layout above is well under that and is left alone whatever it shrinks to. Second, the held bytes must be more than twice the needed ones, which is `oversizeFactor`. Without the second condition, a large window dragged a few pixels smaller would reallocate on each step.

Under the new lines, the switch from 3840 x 2160 to 1920 x 1080 meets both conditions: 27,573,824 is above 16,777,216 and above twice 7,059,328, which is 14,118,656. Both objects are replaced by ones that fit the layout exactly, and 20,514,496 bytes are no longer held by the surface. On the next frame the held and needed bytes are equal, so nothing more happens.

A milder change behaves as it does now. Going from 3840 x 2160 to 3200 x 1800 needs 200 x 113 tiles, or 13,108,000 bytes, and probably 377 item rows, or 6,176,768 bytes. Twice the sum of 19,284,768 is more than the 27,573,824 held, so both objects stay. Returning to the larger size then costs no allocation either.

The order of the steps matters. The simplest version would reset the oversized slots and let the ensure functions fill them again. But if that allocation failed, the slots would be null and the frame would be left out, although the old objects could have served it. Instead `trimToLayout` makes the smaller object first and swaps it in only if it exists. If the allocation fails, the larger object stays and the next frame tries again.

I therefore call it after `hasRoomFor` has succeeded. At that point both slots are filled and large enough, so `heldBytes` can read them without further tests. Every replacement has at least the layout's size, so `hasRoomFor` still holds afterwards for the same layout. That matters because the renderer skips the glyph draw when `bindSwarm` returns false, and `bindSwarm` should agree with what `encodeSimulation` has just done. The call also comes before the first `setValue`, so the encoder gets only the objects that remain.

Creating the objects now happens in two situations, growing and trimming, so I move it into `makeTileBuffer` and `makeItemTexture`. The texture version keeps the `maxTextureSize` test, the nearest filter, the `isValid` check and the "glyph items" label. `ensureLength` becomes `ensureTileBuffer`, since it has only the one caller, the label is always "glyph tiles" and the length always comes from the glyph layout. Growing still gives up the shorter object even when its replacement fails, exactly as today.

An empty layout needs no special case. A zero row count makes `makeItemTexture` return null, and `makeBuffer` returns null for a length of zero, so trimming keeps what is there. A replaced texture starts with undefined texels, but that is already so when it grows, and the placing pass runs over the whole item grid before the tile pass reads it. Command buffers still in flight probably retain the old objects, as they must when a slot is replaced on growth.

One assumption has to be checked: two surfaces of very different sizes should not share one `SharedFieldResources`. If they did, each frame could trim for one and grow for the other. The resources are described as belonging to one display, so this is probably not a concern. Its comment that the objects are made larger when a drawable needs more also remains true.

A test should encode at a very large size and then at 1920 x 1080 on the same resources, and check that both slots hold exactly the layout's size and that `bindSwarm` returns true. A second should shrink a surface that holds less than 16 MiB and check that both pointers are unchanged, and a third should do the same for a large surface that shrinks by less than half. The limits of the rule itself are constant expressions, so I pin them with `static_assert` beside the function: exactly 16 MiB is kept, and so is exactly twice the need.

@@ -1,18 +1,20 @@
 /*
  * Keeps the glyph picture in step with the settings and, for each surface, runs two compute passes
  * whose output the draw then reads. encodeSimulation makes the surface's item texture and tile
- * buffer large enough, places the items and lists them by tile; bindSwarm hands the results to the
- * render pass, so it must come after, with the same uniforms and drawable size. Both go through
- * layoutOf and hasRoomFor, and so agree on sizes and on when to leave a frame out. The two buffers
- * live in SharedFieldResources; the theme itself holds pipelines, picture and a one-entry layout
- * cache.
+ * buffer large enough, gives back what a much bigger drawable left in them, places the items and
+ * lists them by tile; bindSwarm hands the results to the render pass, so it must come after, with
+ * the same uniforms and drawable size. Both go through layoutOf and hasRoomFor, and so agree on
+ * sizes and on when to leave a frame out. The two buffers live in SharedFieldResources; the theme
+ * itself holds pipelines, picture and a one-entry layout cache.
  */
 #include "themes/GlyphTheme.h"
 
 #include <QImage>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/ComputeCommandEncoder.h"
@@ -88,7 +90,8 @@
 }
 
 // For 1920 x 1080 pixels and as many points, a cell is at least 8 pixels wide, which gives 250 x
-// 145 item cells, 120 x 68 tiles and at most 12 x 12 = 144 items a tile.
+// 145 item cells, 120 x 68 tiles and at most 12 x 12 = 144 items a tile. The items then take about
+// 2.2 MiB and the tile lists about 4.5 MiB; both grow roughly with the drawable's area.
 GlyphSwarmLayout GlyphTheme::layoutFor(const SimulationUniforms& uniforms, gpu::Size drawableSize)
 {
     return GlyphSwarmLayout::forDrawable(drawableSize.width, drawableSize.height, uniforms.displaySize.x,
@@ -115,17 +118,64 @@
 
 namespace {
 
-// The buffer held at `slot` when it has at least `length` bytes; else a new
-// one (null when the GPU has no room).
-void ensureLength(std::shared_ptr<gpu::Buffer>& slot, std::size_t length, gpu::Device& device, const char* label)
-{
-    // A longer buffer left from a bigger drawable is kept. A shorter one is given up even if its
-    // replacement fails, which leaves the slot null.
-    if (slot && slot->length() >= length)
-        return;
-    slot = device.makeBuffer(length, gpu::StorageMode::gpuOnly);
-    if (slot)
-        slot->label = label;
+// What a surface may hold in items and tile lists together without any of it being given back: up
+// to here the memory is not worth an allocation.
+constexpr std::size_t keptBytes = std::size_t{16} * 1024 * 1024;
+// Past keptBytes, a surface gives memory back only when it holds more than this many times what
+// its drawable needs, so that modest resizes back and forth allocate nothing.
+constexpr std::size_t oversizeFactor = 2;
+// One rgba32Float texel of the items' texture.
+constexpr std::size_t itemTexelBytes = 4 * sizeof(float);
+
+// Whether `held` bytes exceed the `needed` ones by so much that smaller
+// replacements pay.
+constexpr bool isOversized(std::size_t held, std::size_t needed)
+{
+    return held > keptBytes && held > oversizeFactor * needed;
+}
+
+static_assert(!isOversized(keptBytes, 0));
+static_assert(!isOversized(2 * oversizeFactor * keptBytes, 2 * keptBytes));
+static_assert(isOversized(2 * oversizeFactor * keptBytes, keptBytes));
+
+// A new tile buffer of just the layout's length (null when the GPU has no
+// room).
+std::shared_ptr<gpu::Buffer> makeTileBuffer(const GlyphSwarmLayout& layout, gpu::Device& device)
+{
+    auto buffer = device.makeBuffer(layout.tileBufferLength(), gpu::StorageMode::gpuOnly);
+    if (buffer)
+        buffer->label = "glyph tiles";
+    return buffer;
+}
+
+// The tile buffer held at `slot` when it has at least the layout's length;
+// else a new one (null when the GPU has no room).
+void ensureTileBuffer(std::shared_ptr<gpu::Buffer>& slot, const GlyphSwarmLayout& layout, gpu::Device& device)
+{
+    // A longer buffer left from a bigger drawable is kept here; trimToLayout decides whether it is
+    // too long. A shorter one is given up even if its replacement fails, which leaves the slot null.
+    if (slot && slot->length() >= layout.tileBufferLength())
+        return;
+    slot = makeTileBuffer(layout, device);
+}
+
+// A new items' texture of just the layout's rows (null when the GPU has no
+// room).
+std::shared_ptr<gpu::Texture> makeItemTexture(const GlyphSwarmLayout& layout, gpu::Device& device)
+{
+    const std::uint32_t height = layout.itemTextureHeight();
+    // Past the device's size limit nothing is requested.
+    if (height == 0 || height > device.limits().maxTextureSize)
+        return nullptr;
+    auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba32Float, layout.itemTextureWidth(), height,
+                                                        gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite);
+    // Texels are item data, not a picture: blending neighbours would mix unrelated values.
+    descriptor.filter = gpu::SamplerFilter::nearest;
+    auto texture = device.makeTexture(descriptor);
+    if (!texture || !texture->isValid())
+        return nullptr;
+    texture->label = "glyph items";
+    return texture;
 }
 
 // The items' texture held at `slot` when it has at least the layout's rows;
@@ -137,17 +187,8 @@
     // taller texture serves as well. At 1920 x 1080, 250 x 145 = 36250 items need 142 rows.
     if (slot && slot->width() == width && slot->height() >= height)
         return;
-    auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba32Float, width, height,
-                                                        gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite);
-    // Texels are item data, not a picture: blending neighbours would mix unrelated values.
-    descriptor.filter = gpu::SamplerFilter::nearest;
-    // Past the device's size limit the slot becomes null without a request, and hasRoomFor then
-    // stops the frame.
-    slot = height > 0 && height <= device.limits().maxTextureSize ? device.makeTexture(descriptor) : nullptr;
-    if (slot && !slot->isValid())
-        slot.reset();
-    if (slot)
-        slot->label = "glyph items";
+    // When this leaves the slot null, hasRoomFor stops the frame.
+    slot = makeItemTexture(layout, device);
 }
 
 bool hasRoomFor(const SharedFieldResources& resources, const GlyphSwarmLayout& layout)
@@ -157,6 +198,38 @@
         && resources.glyphTileBuffer->length() >= layout.tileBufferLength();
 }
 
+// The bytes of the items' texture and the tile buffer together; both slots
+// must be filled.
+std::size_t heldBytes(const SharedFieldResources& resources)
+{
+    const gpu::Texture& items = *resources.glyphItemTexture;
+    return itemTexelBytes * items.width() * items.height() + resources.glyphTileBuffer->length();
+}
+
+// The bytes the two take when made for just this layout.
+std::size_t neededBytes(const GlyphSwarmLayout& layout)
+{
+    return itemTexelBytes * layout.itemTextureWidth() * layout.itemTextureHeight() + layout.tileBufferLength();
+}
+
+// Gives back what a much bigger drawable left behind. Call it only when
+// hasRoomFor says yes for the layout; it says yes afterwards too.
+void trimToLayout(SharedFieldResources& resources, const GlyphSwarmLayout& layout, gpu::Device& device)
+{
+    if (!isOversized(heldBytes(resources), neededBytes(layout)))
+        return;
+    // A slot changes only once its smaller replacement exists: the larger one still serves this
+    // frame, and the next frame tries again.
+    if (resources.glyphItemTexture->height() > layout.itemTextureHeight()) {
+        if (auto items = makeItemTexture(layout, device))
+            resources.glyphItemTexture = std::move(items);
+    }
+    if (resources.glyphTileBuffer->length() > layout.tileBufferLength()) {
+        if (auto tiles = makeTileBuffer(layout, device))
+            resources.glyphTileBuffer = std::move(tiles);
+    }
+}
+
 void dispatchGrid(gpu::ComputeCommandEncoder& encoder, const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
                   std::uint32_t columns, std::uint32_t rows)
 {
@@ -171,10 +244,12 @@
 {
     const GlyphSwarmLayout& layout = layoutOf(uniforms, drawableSize);
     ensureItemTexture(resources.glyphItemTexture, layout, *device());
-    ensureLength(resources.glyphTileBuffer, layout.tileBufferLength(), *device(), "glyph tiles");
+    ensureTileBuffer(resources.glyphTileBuffer, layout, *device());
     // Checked before anything is bound, so a failed allocation leaves the encoder as it was.
     if (!hasRoomFor(resources, layout))
         return;
+    // Also before binding, so the passes and the draw get the objects that stay.
+    trimToLayout(resources, layout, *device());
     const UniformFloat2 size{static_cast<float>(drawableSize.width), static_cast<float>(drawableSize.height)};
     encoder.setValue(uniforms, 0);
     encoder.setValue(size, 1);
